The Top game's benchmark times its busiest frame, with everything moving at once, and has nothing to set that figure against. When the figure grows, nobody can tell whether the movement or the scene itself costs more. Please also time the same turn while the game waits for the child and nothing is moving, as logic alone and with the screen drawn, and hold both figures to a budget.

The comment at the top describes one moment: the longest word's second turn with the top spinning, every creature talking and a letter in flight. The two budgets, 1 ms for `TopSpinAndCreatures/Logic` and 4 ms for `TopSpinAndCreatures/WithRendering`, belong to that moment alone. Such a figure mixes two costs: what the scene takes on any frame, and what the movement adds. If the logic figure rises, I cannot tell which of the two has grown. A second figure from the same turn, with the movement taken away, lets me subtract one from the other.

The comparison is only fair if both figures come from the same scene, word and turn. I therefore derive `TopTurnAtRest` from `TopTurnInPlay`, which already brings the game to that turn. Timing the game's opening would be simpler, but it would compare different scenes. Moving the spinning into the busy step, so that one type serves both cases, would put extra work inside the frames timed today. With a derived type, the busy benchmark keeps its own path. `TimeGameFrames` default-constructs whatever type its member pointer names, so the new type fits it directly and needs only its own `Ready` and `Step`.

The delicate part is reaching rest. `TopTurnInPlay` probably hands over with the `Spin` parameter already set, so I clear it first. Creatures may still be finishing a talk, so I wait until no `Talk` parameter is set and the letter is not placing. `RunUntil` gives up after 600 frames by default, which is ten seconds at 60 Hz. Silence in the parameters does not mean that the last animations have played out, so I run 60 more frames before `Ready` answers true. If the busy turn was never reached, or rest does not come, the benchmark is skipped with its own message instead of timing a scene that still moves. None of this settling is timed, because it happens in the constructor, and `Step` then runs exactly one frame.

For the limits I reuse 1 ms and 4 ms. The resting turn has less to do than the busy one, so a looser limit makes no sense, and I have no measurement that would justify a tighter one. Today a run filtered on `TopAtRest` matches nothing here. Afterwards it times `TopAtRest/Logic` and `TopAtRest/WithRendering`, and the run's context gains `budget TopAtRest/Logic` with 0.001 and `budget TopAtRest/WithRendering` with 0.004, both in seconds. The busy entries keep their names and limits.

The opening comment has to mention the second moment, and `std::none_of` needs `<algorithm>`. I would not add a check that rest is faster than the busy frame, since timings vary between machines. What is worth confirming is that both new runs complete without being skipped, and that each is reported against its own budget.

@@ -1,9 +1,11 @@
 // The busiest frame of the Top game, with the full content: the longest word's second turn, the
 // top spinning, every creature talking and the first letter flying to its place in the word,
-// all at once. The game's logic alone, and with the whole screen drawn by the software
-// renderer, at 1920 x 1080. A 60 Hz frame lasts 16,667 us.
+// all at once. Beside it the same turn at rest, waiting for the child's pull: the difference is
+// what the movement costs. Each as the game's logic alone, and with the whole screen drawn by
+// the software renderer, at 1920 x 1080. A 60 Hz frame lasts 16,667 us.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "bench/Budget.h"
@@ -115,4 +117,43 @@
 const tovik::bench::Budget kFrameBudget{"TopSpinAndCreatures/WithRendering",
                                         std::chrono::milliseconds{4}};
 
+bool CreaturesAreSilent() {
+    const auto& munchkins = Game()->_munchkins;
+    return std::none_of(munchkins.begin(), munchkins.end(), [](const tovik::Munchkin* munchkin) {
+        return munchkin->_animator->GetBool("Talk");
+    });
+}
+
+// The same turn with the top still, the creatures silent and the letter in its place.
+struct TopTurnAtRest : TopTurnInPlay {
+    TopTurnAtRest() {
+        if (!TopTurnInPlay::Ready()) {
+            return;
+        }
+        Game()->_topHandle->_animator->SetBool("Spin", false);
+        if (!RunUntil([this] { return !letter_->IsPlacing() && CreaturesAreSilent(); })) {
+            return;
+        }
+        // A second more, for the last animations to play out.
+        Frames(60);
+        atRest_ = true;
+    }
+    bool Ready() const { return atRest_; }
+
+    void Step() { Frames(1); }
+
+    bool atRest_ = false;
+};
+
+void TopAtRest(benchmark::State& state, bool draw) {
+    tovik::bench::TimeGameFrames(state, draw, &TopTurnAtRest::Step,
+                                 "the Top game did not come to rest at its second letter");
+}
+BENCHMARK_CAPTURE(TopAtRest, Logic, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TopAtRest, WithRendering, true)->Unit(benchmark::kMicrosecond);
+// At rest there is less to do than at the busiest, so the same limits hold.
+const tovik::bench::Budget kRestLogicBudget{"TopAtRest/Logic", std::chrono::milliseconds{1}};
+const tovik::bench::Budget kRestFrameBudget{"TopAtRest/WithRendering",
+                                            std::chrono::milliseconds{4}};
+
 }  // namespace
